The log preferences window does several things without telling the user. Close ticks ChL when no box is ticked. Ticks such as "Epoch, method, longitude" alone leave a log entry with nothing of the displayed moment. "Include Chinese terms" is greyed out with no reason given, and Set all and Clear all also change the wording and viewing choices. Please explain these effects in tool tips on the controls concerned. Tips that depend on the ticks must follow them however they change, including when preferences are loaded. Captions, ticks, enabled states and notifications stay as they are.

The window holds thirteen ticks, and some combinations have effects that the captions do not reveal. `cmdClose_Click` tests whether any box is ticked, and when none is, it sets `chkIncludeChL.value` to true and calls `onChanged`. The window is already hidden by then, because `visible` becomes false first. A user who clears everything on purpose therefore gets ChL back without having been told.

The second case is less obvious. Close looks at all thirteen boxes, so a tick on "View log after adding an entry" alone is enough to keep it from ticking ChL. `LogEntry`, however, is declared to give the empty text when no group is ticked, and the groups are `Chinese()`, `Western()` and `Astronomical()` of `LogPreferences`. None of these reads `viewAfterAdding`, `expanded` or `chineseTerms`. They do not read `epochEtc` either, so ticking only "Epoch, method, longitude" also selects no group, although its caption sounds like something to record.

The two remaining effects are simpler. `chkVerbose_Click` disables "Include Chinese terms" while "Expanded log entries" is unticked, but gives no reason. Set all and Clear all assign every box that `CheckBoxes()` returns, including the wording and viewing boxes, which a user may expect to be left alone when choosing calendars.

Every control already inherits a `toolTip` string from `Control`, so the model can carry these explanations without any new member. I prefer this to changing captions, which identify the controls and may well be compared in tests. I also prefer it to making Close tick ChL whenever no group is selected. That would alter preferences which a user can save today, whereas the need here is only to explain what happens. The controls header says that the Qt windows mirror the values held by controls, but it still has to be checked that this particular window copies `toolTip` after each action.

The tips fall into two kinds. Those for Set all and Clear all never change, so the constructor sets them once beside the captions. Those for `lblInclude` and `cmdClose` depend on the ticks, so one file-local function, `ShowTickTips`, computes both from the current values. It can be a free function in an unnamed namespace, because the controls, `CheckBoxes()` and `Preferences()` are public, and the class declaration needs no addition.

The tip for "Include Chinese terms" belongs in `chkVerbose_Click`, next to the assignment of `enabled`. Both follow from `chkVerbose.value`, and anyone calling that method directly then gets a matching pair. The box can be ticked and disabled at once, for example after Set all followed by unticking the Expanded box. For that reason the text says when the tick takes effect, and not merely when it can be changed. When `chkVerbose.value` is true, the tip is empty.

Close and its tip must agree on what counts as nothing ticked. If each had its own test, a later change to one could make the tip announce something that Close does not do. I therefore move the existing `std::none_of` test into `NothingTicked`, and both `cmdClose_Click` and `ShowTickTips` call it. The condition is the same as before, so ChL is still ticked in exactly the same situation. The comment about all thirteen boxes stays with the condition in Close, since it explains a choice that still applies.

For an entry without any group, `RecordsNothing` negates the three group functions of `LogPreferences`. Reusing them avoids a separate list of boxes here, and it treats `epochEtc` as the groups do. I word the tip as recording nothing of the displayed moment rather than as an empty log, because automatic entries can have an operation line before them. That message always goes on `lblInclude` when no group is ticked. On `cmdClose` it appears only if some box is ticked, because with no box ticked the announcement about ChL matters more there.

Take preferences in which only `epochEtc` is true. Under the present lines, `SetPreferences` copies the ticks, refreshes the enabled state and leaves every `toolTip` empty. Under the new lines, `RecordsNothing` is true and `NothingTicked` is false, so `lblInclude` and `cmdClose` both carry the message that an entry records nothing of the displayed moment. If the user then clicks Close, ChL stays unticked as it does today, but the tip has given the warning beforehand.

Now take `cmdSetClear_Click(1)`. Today all values become false, "Include Chinese terms" is disabled, and the tool tips remain empty. With the new code, `cmdClose.toolTip` says that Close ticks ChL, `lblInclude` says that nothing of the moment is recorded, and the disabled box gives its reason. A following `cmdClose_Click` sets ChL, after which `Chinese()` is true and the tips of `lblInclude` and `cmdClose` are empty again. That refresh is needed even though the window is hidden, because `Form_Activate` sets only `visible` and `focus` and would otherwise show an outdated tip on the next opening.

The order of calls matters where a callback follows. In `CheckBox_Click`, `cmdSetClear_Click` and the ChL branch of Close, the tips are computed after the values are assigned and before `onChanged` runs, so a handler that reads the model finds values and tips consistent. `CheckBox_Click` has to refresh them for any box, not only for `chkVerbose`, since any box can be the first or last one ticked. `SetPreferences` refreshes them too and still does not call `onChanged`. Its comment mentions only the enabled state, so it needs rewording, as do the introduction of the file and the constructor's comment.

A test should pin down the new model with no ticks, a single tick on `chkEpochEtc`, a single tick on `chkViewLogWhenAdd`, and a single tick on a calendar such as `chkIncludeJC`. It should check that the tips of `lblInclude` and `cmdClose` are empty only in the calendar case. It should also close with nothing ticked and verify that ChL is set, `onChanged` runs once and both tips are cleared. Finally, toggling `chkVerbose` should switch the tip of `chkIncludeGanzhi` together with its `enabled` value, including when that box remains ticked.

@@ -1,15 +1,49 @@
 /*
  * Keeps the thirteen ticks of the log preferences window and turns them into LogPreferences and
  * back. The constructor and SetPreferences both end in chkVerbose_Click, so "Include Chinese
- * terms" is enabled exactly when "Expanded log entries" is ticked. Each action in the window (a
+ * terms" is enabled exactly when "Expanded log entries" is ticked. Tool tips tell what the
+ * captions do not: what Close, Set all and Clear all do to the ticks, when an entry would record
+ * nothing, and why "Include Chinese terms" is disabled. Each action in the window (a
  * box, Set all, Clear all, or ChL ticked by Close) reports through onChanged; SetPreferences does
  * not call it. Set all, Clear all and Close all walk the list that CheckBoxes returns.
  */
 #include "views/log_preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbel {
+
+namespace {
+
+constexpr std::string_view SetAllTip = "Ticks every box, also the wording and viewing choices below the frames";
+constexpr std::string_view ClearAllTip = "Unticks every box, also the wording and viewing choices below the frames";
+constexpr std::string_view ChineseTermsTip = "Takes effect only while \"Expanded log entries\" is ticked";
+constexpr std::string_view NothingTickedTip = "No box is ticked: Close ticks ChL (Chinese Lunar Calendar)";
+constexpr std::string_view RecordsNothingTip =
+    "As ticked, an entry records nothing of the displayed moment: tick a calendar, a Julian date or a Moon line";
+
+// Close and its tool tip both ask this, so the tip announces exactly what Close does.
+bool NothingTicked(LogPreferencesModel& model) {
+    const auto boxes = model.CheckBoxes();
+    return std::none_of(boxes.begin(), boxes.end(), [](const CheckBox* box) { return box->value; });
+}
+
+// "Epoch, method, longitude" and the wording and viewing choices belong to no group, so they alone
+// leave an entry without content.
+bool RecordsNothing(const LogPreferences& p) { return !p.Chinese() && !p.Western() && !p.Astronomical(); }
+
+// The tool tips that depend on the ticks of more than one box; empty when there is nothing to
+// explain.
+void ShowTickTips(LogPreferencesModel& model) {
+    const std::string_view entryTip =
+        RecordsNothing(model.Preferences()) ? RecordsNothingTip : std::string_view();
+    model.lblInclude.toolTip = entryTip;
+    // With no box ticked at all, what Close is about to do matters more than the empty entry.
+    model.cmdClose.toolTip = NothingTicked(model) ? NothingTickedTip : entryTip;
+}
+
+}  // namespace
 
 LogPreferencesModel::LogPreferencesModel() {
     caption = "Configure log entries";
@@ -33,7 +67,11 @@
     cmdSetClear[0].caption = "Set all";
     cmdSetClear[1].caption = "Clear all";
     cmdClose.caption = "Close";
-    // Matches the enabled state of "Include Chinese terms" to the unticked "Expanded log entries".
+    cmdSetClear[0].toolTip = SetAllTip;
+    cmdSetClear[1].toolTip = ClearAllTip;
+    ShowTickTips(*this);
+    // Matches the enabled state and the tool tip of "Include Chinese terms" to the unticked
+    // "Expanded log entries".
     chkVerbose_Click();
 }
 
@@ -77,14 +115,21 @@
     chkIncludeAJD.value = p.ajd;
     chkIncludePhaseOfMoonAndIllumination.value = p.phase;
     chkIncludeLunationAndAgeOfMoon.value = p.lunation;
-    // Only the enabled state is refreshed here; onChanged is not called.
+    // Only the tool tips and the enabled state are refreshed here; onChanged is not called.
+    ShowTickTips(*this);
     chkVerbose_Click();
 }
 
-void LogPreferencesModel::chkVerbose_Click() { chkIncludeGanzhi.enabled = chkVerbose.value; }
+void LogPreferencesModel::chkVerbose_Click() {
+    chkIncludeGanzhi.enabled = chkVerbose.value;
+    // The box may stay ticked while it is disabled, so the tip tells when the tick takes effect.
+    chkIncludeGanzhi.toolTip = chkVerbose.value ? std::string_view() : ChineseTermsTip;
+}
 
 void LogPreferencesModel::CheckBox_Click(CheckBox& box, bool ticked) {
     box.value = ticked;
+    // Any box can be the first or the last one ticked, so each refreshes these tips.
+    ShowTickTips(*this);
     // Only the Expanded box governs another control, so only it refreshes the enabled state.
     if (&box == &chkVerbose) chkVerbose_Click();
     onChanged();
@@ -94,17 +139,19 @@
     // Index 0 ticks every box, including the wording and viewing ones; any other index clears them
     // all.
     for (CheckBox* box : CheckBoxes()) box->value = index == 0;
+    ShowTickTips(*this);
     chkVerbose_Click();
     onChanged();
 }
 
 void LogPreferencesModel::cmdClose_Click() {
     visible = false;
-    const auto boxes = CheckBoxes();
     // The test covers all thirteen boxes, so a tick on any one of them, even "View log after
     // adding an entry", leaves ChL as it is.
-    if (std::none_of(boxes.begin(), boxes.end(), [](const CheckBox* box) { return box->value; })) {
+    if (NothingTicked(*this)) {
         chkIncludeChL.value = true;
+        // Form_Activate does not refresh the tips, so they are set right for the next opening.
+        ShowTickTips(*this);
         onChanged();
     }
     onClosed();
